When `walk` cannot stat, read or open a directory, or finds a subdirectory's path too long, it spells out the stderr message and sets `failed` separately in each of those four places. A message could drift in format, or a later one could forget the flag. Have the message format and the flag handled together in one place, with the message texts and control flow unchanged.

`walk` has four points where it gives up on a directory and says so: the `fstatat` on "." under `enter_stat`, the `read_entries` call, the check against `PATH_SIZE`, and the `openat` of a subdirectory. Each one writes its own `fprintf` to stderr with the "floor_walker: " prefix and the `%.*s` path, and then sets `failed = 1` on the next line. The first two use exactly the same statement. The last two differ from them only by a "/" and the entry's `name`, and from each other only in the reason. Nothing ties the message to the flag, so a fifth failure path could print and forget `failed`, which probably feeds the exit status.

I want one small function, `report`, that prints the message and sets the flag. It takes the path with its length, an optional `name`, and the reason as a string. Passing the reason as text rather than reading `errno` inside is what lets the `PATH_SIZE` case share it, because that case has the fixed text "path too long" and no meaningful `errno`. The other three callers pass `strerror(errno)`, which is evaluated right after the failing call and before `report` does any output, so the reason cannot be overwritten by the printing.

An alternative is to write the child's name into `path` before calling `openat`, so that every message needs only a path. That does not work for the too-long case, where the joined path is precisely what must not be written into the buffer. It would also mean restoring `path` on the failure branch. A nullable `name` is simpler and leaves the handling of `path` alone. I also leave control flow with the callers: the `enter_stat` failure still returns, a `read_entries` failure still carries on to the entries that were collected, and the two subdirectory failures still continue with the next entry.

Take `path` "src" with `path_length` 3. If `read_entries` fails with EACCES, the present statement prints "floor_walker: src: Permission denied" in the C locale. With `name` NULL, `report` fills both optional fields with empty strings and prints the same line. If `openat` fails the same way on the entry "lib", both versions print "floor_walker: src/lib: Permission denied". A path of "/" gives "floor_walker: //lib: Permission denied" today, and I keep that doubled slash, since this work is not meant to alter any text.

A test should pin down the stderr text and that `failed` ends up as 1. An unreadable subdirectory, run as an ordinary user, exercises the form with a name. A directory whose joined path reaches `PATH_SIZE` covers the fixed reason. The form without a name is harder to provoke from outside, but with `enter_stat` set, a directory that has read but not search permission should open and then fail the `fstatat` on ".".

@@ -167,20 +167,25 @@
   }
 }
 
+/* Says on stderr why the directory path, or the entry name in it when name is
+ * not NULL, could not be listed, and marks the walk as failed. */
+static void report(const char* path, size_t path_length, const char* name, const char* reason) {
+  const char* separator = name ? "/" : "";
+  if (!name) name = "";
+  fprintf(stderr, "floor_walker: %.*s%s%s: %s\n", (int)path_length, path, separator, name, reason);
+  failed = 1;
+}
+
 static void walk(int fd, char* path, size_t path_length) {
   struct directory dir = {0};
   if (enter_stat) {
     struct stat self;
     if (fstatat(fd, ".", &self, 0) < 0) {
-      fprintf(stderr, "floor_walker: %.*s: %s\n", (int)path_length, path, strerror(errno));
-      failed = 1;
+      report(path, path_length, NULL, strerror(errno));
       return;
     }
   }
-  if (read_entries(fd, &dir) < 0) {
-    fprintf(stderr, "floor_walker: %.*s: %s\n", (int)path_length, path, strerror(errno));
-    failed = 1;
-  }
+  if (read_entries(fd, &dir) < 0) report(path, path_length, NULL, strerror(errno));
   for (size_t index = 0; index < dir.count; ++index) {
     struct entry* entry = &dir.entries[index];
     struct stat info;
@@ -211,15 +216,13 @@
     const char* name = dir.names + dir.entries[index].name;
     size_t length = strlen(name);
     if (path_length + 1 + length >= PATH_SIZE) {
-      fprintf(stderr, "floor_walker: %.*s/%s: path too long\n", (int)path_length, path, name);
-      failed = 1;
+      report(path, path_length, name, "path too long");
       continue;
     }
     /* O_NOFOLLOW: a directory replaced by a link since the stat is not entered. */
     int child = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (child < 0) {
-      fprintf(stderr, "floor_walker: %.*s/%s: %s\n", (int)path_length, path, name, strerror(errno));
-      failed = 1;
+      report(path, path_length, name, strerror(errno));
       continue;
     }
     path[path_length] = '/';
